An observer of the notification hub can be registered for one exact name only. Code that wants a whole family of notifications, such as the application state ones that all begin with "Application", has to register once per name, and it misses any name added to the family later. Let a name ending in '*' passed to addObserver stand for each notification whose name begins with the text before the '*', so that a lone "*" hears them all. observerCount should include such observers for a name they cover. Removal by name should keep taking the name exactly as it was registered, and registrations without a trailing '*' should behave as they do now.

The hub matches names by plain equality. In post, an entry is put into due only if e.name == name, and observerCount counts with the same comparison. A registration is therefore tied to one notification name. An owner that cares about a group of notifications has to call addObserver for each of them, and it hears nothing about a name introduced later until somebody remembers to add one more call.

The names already come in families. "ApplicationWillResignActive", "ApplicationDidBecomeActive" and "ApplicationWillTerminate" share a beginning, while "AudioSessionInterruption" stands apart from them. The audio manager already observes two of the application notifications through two separate addObserver calls. A trace or a test that wants to follow the whole application life cycle needs three registrations, which makes a prefix a natural unit to subscribe to.

I express this in the name itself: a trailing '*' means each name that begins with the text before it. A separate method or a flag on addObserver would need a new declaration and probably a new field in Entry, for something that the name string can already carry. Full glob matching would be more than these names call for, so a '*' anywhere but at the end stays an ordinary character. The mark is a named constant, kPrefixMark, so that the rule is written down in one place.

The rule goes into one small function, observes, which takes the registered name and the posted name. It has to be shared, because post and observerCount answer the same question from two sides. If only post understood prefixes, observerCount could report 0 for a name whose post does call somebody, and a test that checks the count would be misled. With both going through observes, the count for a name is the number of registrations that a post of that name selects.

Take an observer registered as "Application*" and a post of "ApplicationDidBecomeActive". Under the present comparison the two strings differ, so the observer is not put into due, and observerCount("ApplicationDidBecomeActive") leaves it out. Under the new rule prefixLength is 11, the first 11 characters of the posted name are "Application", and the observer is both selected and counted. For a post of "AudioSessionInterruption" the first 11 characters are "AudioSessio", so the same observer is passed over, as it should be.

The edges of the comparison need care. An empty registered name must not reach back(), so observes tests empty() first and falls through to equality, which is how an empty name is treated today. A lone "*" gives a prefixLength of 0, and comparing zero characters always succeeds, so it hears every post. If the posted name is shorter than the prefix, compare works on the characters that exist and reports a difference. "Application*" also covers the bare name "Application", and it still matches a post of the literal text "Application*", so a registration that ends in '*' loses nothing that it receives now.

Removal by owner and name is a separate decision. I keep it comparing the name as it was registered, so removeObserver(owner, "Application*") takes away the prefix registration and leaves the same owner's registration for "ApplicationWillTerminate" in place. The other direction matters too: removing "ApplicationWillTerminate" must not drop a prefix registration that also serves other names. Widening removal to whatever the prefix covers would take away registrations the caller made separately, so that function needs only a comment stating the rule.

An owner may register both an exact name and a prefix that covers it. The comment in addObserver already says that duplicates are not filtered and that both get called, and I apply the same policy here, so that owner is called twice for one post. The loop in post still walks _entries from front to back, so exact and prefix observers are selected in the order they were added, with neither kind favoured. A prefix observer also needs to know which notification arrived. Observer takes the name as its first argument, and post probably hands over the posted name there, which I still have to confirm before relying on it.

Existing callers register with the hub's named constants, and for a name without a trailing '*' observes reduces to the equality used today, so they get the same calls and counts. Tests should pin down that "Application*" receives each of the three application notifications but not "AudioSessionInterruption", that "*" receives all four, and that observerCount agrees in both cases. They should also cover a '*' in the middle of a name being taken literally, and both directions of removal by name when one owner holds an exact and a prefix registration.

@@ -3,6 +3,9 @@
  * mutex, and each carries a serial number that identifies it for as long as it stands. post()
  * copies the matching callbacks under the lock, then uses the serials to ask, just before each
  * call, whether the registration is still there.
+ *
+ * A registration is for one name or, if its name ends in '*', for each name that begins with the
+ * text before the '*'. observes() decides this for post() and observerCount() alike.
  */
 #include "audio/linux/NotificationHub.h"
 
@@ -19,6 +22,26 @@
 const char kDidBecomeActiveNotification[] = "ApplicationDidBecomeActive";
 const char kWillTerminateNotification[] = "ApplicationWillTerminate";
 
+namespace {
+
+// As the last character of a registered name, makes the text before it a prefix. Anywhere else in
+// a name it is an ordinary character.
+const char kPrefixMark = '*';
+
+// Whether a registration under the name `registered` is to hear a post of `posted`. "Application*"
+// hears "ApplicationWillTerminate" but not "AudioSessionInterruption"; "*" alone hears every post.
+bool observes(const std::string& registered, const std::string& posted)
+{
+    if (registered.empty() || registered.back() != kPrefixMark)
+        return registered == posted;
+
+    // A posted name shorter than the prefix compares unequal.
+    const std::string::size_type prefixLength = registered.size() - 1;
+    return posted.compare(0, prefixLength, registered, 0, prefixLength) == 0;
+}
+
+} // namespace
+
 NotificationHub* NotificationHub::getInstance()
 {
     // Never destroyed: what is torn down at exit (the application facade ends the sound engine,
@@ -32,7 +55,8 @@
     std::lock_guard<std::mutex> guard(_lock);
     // The serial is taken under the lock and not given back on removal, so it tells apart two
     // registrations with the same name and owner. Such duplicates are not filtered: both get
-    // called.
+    // called. Nor is an owner's prefix registration merged with one for a name that the prefix
+    // covers: a post of that name calls both, in the order they were added.
     _entries.push_back(Entry{name, owner, std::move(observer), _nextSerial++});
 }
 
@@ -46,6 +70,9 @@
 
 void NotificationHub::removeObserver(const void* owner, const std::string& name)
 {
+    // The name is compared as it was registered, not through observes(). Removing "Application*"
+    // leaves the owner's registration for "ApplicationWillTerminate" in place, and removing the
+    // latter leaves the prefix registration, which serves other names too.
     std::lock_guard<std::mutex> guard(_lock);
     _entries.erase(std::remove_if(_entries.begin(), _entries.end(),
                                   [&](const Entry& e) { return e.owner == owner && e.name == name; }),
@@ -61,7 +88,7 @@
     {
         std::lock_guard<std::mutex> guard(_lock);
         for (const Entry& e : _entries) {
-            if (e.name == name)
+            if (observes(e.name, name))
                 due.emplace_back(e.serial, e.observer);
         }
     }
@@ -81,8 +108,9 @@
 int NotificationHub::observerCount(const std::string& name) const
 {
     std::lock_guard<std::mutex> guard(_lock);
+    // The registrations that a post of the name would select, those by prefix included.
     return static_cast<int>(
-        std::count_if(_entries.begin(), _entries.end(), [&](const Entry& e) { return e.name == name; }));
+        std::count_if(_entries.begin(), _entries.end(), [&](const Entry& e) { return observes(e.name, name); }));
 }
 
 } // namespace KiteAudio
